The sentence-limit benchmark claims that without the limit the engine holds the whole sentence. By default, though, the engine makes every sentence piece by piece, so the unlimited case never measures that, and the limit's gain is mixed up with phrase streaming. Measure first-chunk time and peak memory for the four existing requests both with phrase streaming and without it, in the same run, with distinguishable labels. The existing case numbers and labels must keep their meaning. A memory case whose request produces no audio should be reported as an error, not as a peak. Correct the opening comment.

The opening comment describes the unlimited case with the words "the engine holds the whole sentence". That is no longer what happens. HTSEng has a phrase streaming setting which is on by default, and with it each sentence is cut at its pauses and the engine is called once per piece. The setting is only off when somebody calls setPhraseStreaming(false), and request does not do that at its start: it takes the engine from voice() and goes straight on to the stop flag and the Utterance.

So the benchmark compares two things that are closer together than it says. Case 1, "7000B_sentence_unlimited", has tokenLimit 0, and the tree really does hold one sentence of 7000 bytes. The engine, however, gets it in pieces. The default rule in PhraseCutter aims at 80 label lines per piece and 120 lines per call, so the parameter and sample memory of one call is probably bounded whether the token limit is there or not. The first chunk also comes after the first piece instead of after the whole sentence.

The limit still buys something under streaming, such as a smaller tree and fewer label lines to collect before the first engine call, and that is worth measuring. The larger gain, for a sentence made in a single engine call, is not measured at all. The facade offers that mode to its users through its own setPhraseStreaming, so it is a real configuration and not only a historical one. What is needed is both modes side by side, because only then can a reader tell which mechanism accounts for which part of the numbers.

The simplest correction would be to switch streaming off for the unlimited case alone. I reject that, because the limited and unlimited cases would then differ in two settings at once, and the comparison would be even harder to read. Switching it off for all four cases would make the comment true again, but it would stop measuring the default that users get. Running all four requests in both modes avoids both problems.

A second benchmark argument for the mode would also work, but it would turn a name like BM_PeakMemory/1 into BM_PeakMemory/1/1, and any filter or saved comparison that uses the present names would stop matching. I prefer to put a phraseStreaming field in Case and append four entries to the table. Indices 0 to 3 keep their labels, their texts and their token limits, and they state explicitly the streaming mode that they get today by default. Indices 4 to 7 repeat them in the same order with streaming off, and their labels end in "_whole".

Two inputs show the effect. For index 1 the request has 7000 bytes, tokenLimit 0 and streaming on, both now and afterwards, so it measures the same thing as before. Index 5 does not exist today, since DenseRange(0, 3) stops at 3 and the table has four entries. Afterwards it is "7000B_sentence_unlimited_whole", with the same 7000 bytes and tokenLimit 0 but with phraseStreaming false, which is the case that the old comment describes. Its counterpart, index 4, has the limit of Utterance::MAX_TOKENS, which is 80, and is also spoken with one engine call per sentence.

The engine is shared by all cases through voice(), so the mode must not leak from one request into the next. A small scope object in request remembers getPhraseStreaming(), sets the mode of the case and puts the old one back in its destructor. The setting applies to sentences begun after the call, and all sentences of a request are begun inside request, so the scope of that function is the right one. In the memory benchmark the request runs in a forked child, where restoring the mode makes no difference, but BM_FirstChunk runs in the parent and does depend on it.

The whole-sentence mode makes one old weakness of BM_PeakMemory matter more. An unlimited sentence in a single engine call can need far more memory than anything the benchmark asks for now. The engine skips a part that the memory cannot hold, and the system may also kill the child. Either way wait4 succeeds, and the present code goes on to store ru_maxrss and to publish peak_MB as if the request had been spoken. A low peak from a request that said nothing would look like a good result.

I therefore check audioSeconds once the child has been reaped, and skip the case with "no audio" when it is not positive. The child's report of its audio length is probably the last thing it does before it exits, so a positive value also means that it got to the end. The check comes after wait4 so that no zombie process is left behind. It applies to the four old cases as well, which is right, since a peak without audio means no more there than it does in the new ones. A case that does produce audio reports the same counters as before.

The two registrations and the table have to agree on the number of cases. With a literal 7 in two places, somebody who adds an entry later could easily leave it unmeasured, or run past the end of the array. I use one constant, kCases, in both DenseRange calls, and a static_assert beside the table ties it to the number of entries, so a mismatch fails to compile.

The texts for the 80-token sentence and for the 7999-letter word are now used twice, so they become named static strings next to long7000. This guarantees that the two modes of a request speak exactly the same bytes. The cost of the change is a longer run: each benchmark has eight cases instead of four, and the unlimited whole sentence is probably the slowest of them in BM_FirstChunk, because its first chunk has to wait for the work on the entire sentence.

There is no unit test to extend, as this file is itself the measurement. When checking the result, I would confirm that eight labels appear under each benchmark, that the first four are the old ones in the old order, and that audio_s of a "_whole" case is close to that of its streamed partner. The two need not be identical, since pieces are joined with context lines. A large difference would mean that one of the modes dropped part of the text.

@@ -1,9 +1,15 @@
 // What the sentence-length limit buys: time to the first audio chunk and
 // peak resident memory of a request holding one 7,000-byte sentence without
 // any punctuation, with the limit (the sentence is spoken in pieces of at
-// most 80 tokens) and without it (the engine holds the whole sentence), and
-// of one word of 7,999 letters (spoken in pieces of 40 letters, 500 bytes a
-// sentence), set against a sentence of 80 tokens, all in one run.
+// most 80 tokens) and without it (the sentence keeps all its 7,000 bytes),
+// and of one word of 7,999 letters (spoken in pieces of 40 letters, 500 bytes
+// a sentence), set against a sentence of 80 tokens, all in one run.
+//
+// Every request is measured in both ways the engine can make a sentence: with
+// phrase streaming, the default (piece by piece, cut at the pauses, so the
+// engine holds one piece at a time), and without it, the "_whole" cases (one
+// engine call holds the whole sentence).  The first four cases show what the
+// limit adds to streaming, the "_whole" ones what it buys by itself.
 //
 // Peak memory is measured in a child process per case that runs the whole
 // request (ru_maxrss of the child); "growth_MB" is that peak less the
@@ -64,16 +70,28 @@
     const char* name;
     std::string text;
     int tokenLimit;
-};
+    bool phraseStreaming;
+};
+
+// The number of cases: four requests with phrase streaming, then the same
+// four in the same order without it.
+constexpr int kCases = 8;
 
 const Case& caseOf(int i) {
     static const std::string long7000 = wordsWithoutPunctuation(7000);
+    static const std::string tokens80 = firstTokens(long7000, Utterance::MAX_TOKENS);
+    static const std::string word7999(7999, 'a');
     static const Case cases[] = {
-        {"7000B_sentence_limited", long7000, Utterance::MAX_TOKENS},
-        {"7000B_sentence_unlimited", long7000, 0},
-        {"80_token_sentence", firstTokens(long7000, Utterance::MAX_TOKENS), Utterance::MAX_TOKENS},
-        {"7999_letter_word", std::string(7999, 'a'), Utterance::MAX_TOKENS},
+        {"7000B_sentence_limited", long7000, Utterance::MAX_TOKENS, true},
+        {"7000B_sentence_unlimited", long7000, 0, true},
+        {"80_token_sentence", tokens80, Utterance::MAX_TOKENS, true},
+        {"7999_letter_word", word7999, Utterance::MAX_TOKENS, true},
+        {"7000B_sentence_limited_whole", long7000, Utterance::MAX_TOKENS, false},
+        {"7000B_sentence_unlimited_whole", long7000, 0, false},
+        {"80_token_sentence_whole", tokens80, Utterance::MAX_TOKENS, false},
+        {"7999_letter_word_whole", word7999, Utterance::MAX_TOKENS, false},
     };
+    static_assert(sizeof cases / sizeof cases[0] == kCases, "kCases must count the cases");
     return cases[i];
 }
 
@@ -131,9 +149,26 @@
     return v;
 }
 
-// One request as the facade makes it, without a trace.
+// Sets the engine's phrase streaming for one request and puts the former
+// setting back at the end, as all cases share the engine.
+class StreamingScope {
+public:
+    StreamingScope(HTSEng& eng, bool on) : eng(eng), before(eng.getPhraseStreaming()) { eng.setPhraseStreaming(on); }
+    ~StreamingScope() { eng.setPhraseStreaming(before); }
+
+private:
+    StreamingScope(const StreamingScope&) = delete;
+    StreamingScope& operator=(const StreamingScope&) = delete;
+
+    HTSEng& eng;
+    const bool before;
+};
+
+// One request as the facade makes it, without a trace, its sentences made
+// with or without phrase streaming as the case says.
 void request(const Case& c, FirstChunkDriver& driver) {
     HTSEng& eng = voice().eng;
+    const StreamingScope streaming(eng, c.phraseStreaming);
     HTS_Engine_set_stop_flag(&eng.engine, FALSE);
     Utterance utt;
     utt.setTokenLimit(c.tokenLimit);
@@ -184,6 +219,9 @@
         int status = 0;
         struct rusage usage;
         if (child < 0 || wait4(child, &status, 0, &usage) != child) return state.SkipWithError("no child");
+        // A child that was killed, or whose sentence the memory could not
+        // hold, spoke nothing: its peak is not that of the request.
+        if (audioSeconds <= 0) return state.SkipWithError("no audio");
         peakKB = usage.ru_maxrss;
     }
     state.counters["peak_MB"] = peakKB / 1024.0;
@@ -191,7 +229,7 @@
     state.counters["audio_s"] = audioSeconds;
 }
 // Before any first-chunk run, so no child inherits what such a run left.
-BENCHMARK(BM_PeakMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PeakMemory)->DenseRange(0, kCases - 1)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_FirstChunk(benchmark::State& state) {
     if (!voice().ok) return state.SkipWithError("no voice");
@@ -205,7 +243,7 @@
         state.SetIterationTime(std::chrono::duration<double>(driver.first - start).count());
     }
 }
-BENCHMARK(BM_FirstChunk)->DenseRange(0, 3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstChunk)->DenseRange(0, kCases - 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
